The census's frame-end checks are awkward to follow and extend. Copies of three object tables from the previous frame end are kept as loose byte vectors. Each comparison works out byte offsets by hand and tests vector sizes to learn whether a previous frame exists. The impact and debris checks read live memory another way, and the mine check relies on bare numbers for its fields. Please give these table checks one common, readable way to read records and one clear notion of "the last frame end". The paths noted, and their order, must stay exactly as they are.

The frame-end half of the census compares object tables between two consecutive frame ends. Today it does this with three separate byte vectors, `units_before`, `objects_before` and `debris_before`. `table_bytes` fills them from `ram`, and `word_of` reads big-endian words out of them. Both helpers are sound, but they know nothing about records, so every caller has to do the record arithmetic itself.

That arithmetic hides what the checks mean. `note_units` computes `at = r * homing_unit_table.size` and then adds a field offset at each access. `note_probed_mines` does the same with `at` for the objects and `piece` for the debris. In `census_frame_end` the projectile and debris loops use yet another form, `rd16` on the table address plus record offset plus field. One file therefore has two idioms for the same kind of read, and a wrong table size in any of them would silently read a neighbouring record.

The second awkward point is how the code learns that a previous frame exists. `note_units` compares the size of `units_before` with the size of the new copy, `note_probed_mines` does so for the objects, and the debris has its own size test inside the innermost condition. The tables have constant dimensions, so these tests can only tell an empty vector from a filled one. They are really three spellings of the question whether a frame end has been seen since `census_start`.

The three answers can never differ. `census_start` clears all three vectors together, and one call of `census_frame_end` fills all three. The debris size test is even redundant, because it is reached only when the objects have already passed theirs, and both vectors are assigned side by side at the end of `note_probed_mines`. So the state is really one thing, the tables as they stood at the last frame end, and I want the code to say so.

I therefore introduce `table_copy`, which keeps the `object_table` description next to the copied bytes and reads by record and field through `byte_at` and `word_at`. The multiplication by the record size then stands in one place, and so does the big-endian assembly of a word. On top of it, `frame_records` holds the copies of the homing units, section objects, debris and projectiles from a single frame end.

The last frame end becomes `last_frame`, a `std::unique_ptr` to a constant `frame_records`. A null pointer means that nothing has been recorded since the start, which replaces all three size tests with one. A `frame_records` with a separate boolean would also work, but it would hold meaningless contents until the first frame end and would leave two things to keep in step. `std::optional` would read just as well, but nothing here shows that the build uses C++17, and `std::make_unique` asks for less.

A smaller step would be to keep the vectors and merely add a helper that computes the offset. That would shorten some expressions, but the size tests would stay, and so would the split between vector reads and `rd16` reads. Going the other way, a general table-comparison routine with callbacks seems too much: the unit check compares one table with itself, while the mine check needs two tables from two frames. Plain loops over named fields suit both.

The first frame end after `census_start` needs care. Under the present lines `units_before` and `objects_before` are empty then, so neither comparison runs, but the impact and debris loops do run, because they only look at the current state. I keep exactly that split: the two comparisons stand under the null test, and the other two loops always run on the new copy. The new copy becomes `last_frame` only at the end of the function, once every check that needs the old one is done.

Take a homing unit in record 2 that is active with a `wrecked` word of 0 at one frame end and $FF00 at the next. A record is 18 bytes, so the present code computes `at` as 36 and tests bit 7 of the byte at offset 50 in both vectors. It notes `census_homing_unit`. With the new reads, `byte_at(2, homing_unit::wrecked)` reaches the same offset 50 in both copies, and the same path is noted. If the unit is already wrecked at the earlier frame end, `was_standing` is false and nothing is noted, before and after.

Now take a mine with 100 at offset 2, 50 at offset 4 and 241 at offset 6, whose first word drops to 0 while a new debris record appears at x 130, y 138 with frame 0. The present lines expect debris at x 128 and y 138, accept a difference of up to 4 in x, and note `census_object_by_probe`. The new condition uses the same sums and the same tolerance, so the difference of 2 still passes. With 242 at offset 6 the record is skipped in both forms.

The mine check is the only one whose fields are bare offsets, because `mission_ram.h` describes the table but not the fields of its records. I name them in a small `mine_record` namespace, together with the limit of 241, the debris offsets 28 and 88, and the tolerance of 4. I call the word at offset 6 `type`, which is probably right, since 241 falls in the range that the installation types use. These names stay local to this file, so no shared header has to take a position on that record's layout.

One detail I carry over deliberately is the test for fresh debris. It looks only at the high byte of the old `active` field, whereas the current one is read as a word. With $FFFF for a live record both readings agree, but switching to a word would change the answer for a value such as $0001. This work is about structure and must not move results, so the byte read stays, now as `byte_at` with the field's name.

The order in which paths are noted matters too, because `note` appends to the caller's vector the first time a path appears. Units come first, then mines, impacts and debris, and the player 2 check follows as before. The extra cost is a copy of the projectile table, 20 records of 16 bytes, at each frame end, along with the allocations for the new snapshot. I consider that negligible in a test support file, and in return each table check of a frame works from the same snapshot.

The public functions keep their signatures, so the whole-mission run and the census test call them as they do now. A test should pin down that a first frame end with an already wrecked unit notes nothing for it, that a transition between two frame ends does, and that calling `census_start` between those two frame ends suppresses it. A mine at the limit of 241 and another at 242 would fix that boundary, and debris at a distance of 4 and of 5 in x would fix the tolerance.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "game/game_ram.h"
 #include "game/mission_ram.h"
@@ -49,11 +51,44 @@
 constexpr u32 chain_caller = 0x00A73A;
 constexpr u32 striking_explosion_at = spawner_caller_at + 4 + 12 * 4;
 
+// The section_object_table fields that the mine check reads, and where the
+// probe puts a mine's debris.
+namespace mine_record {
+constexpr u32 active = 0x00, x = 0x02, y = 0x04, type = 0x06; // words
+constexpr u32 last_type = 241;
+constexpr i32 debris_x = 28, debris_y = 88, drift = 4;
+} // namespace mine_record
+
 std::vector<std::string>* noting = nullptr;
 // The caller that spawned each explosion record (0: none seen).
 std::array<u32, 17> explosion_origin{};
-// The records at the last frame end.
-std::vector<u8> units_before, objects_before, debris_before;
+
+// One object table as it stood at a frame end, read by record and field.
+class table_copy {
+public:
+  explicit table_copy(const object_table& t)
+      : table(t), bytes(ram + t.address, ram + t.address + t.records * t.size) {}
+  u32 records() const { return table.records; }
+  u8 byte_at(u32 record, u32 field) const { return bytes[record * table.size + field]; }
+  u16 word_at(u32 record, u32 field) const {
+    return static_cast<u16>(byte_at(record, field) << 8 | byte_at(record, field + 1));
+  }
+
+private:
+  object_table table;
+  std::vector<u8> bytes;
+};
+
+// The tables that the frame-end checks read, copied at one frame end.
+struct frame_records {
+  table_copy units{homing_unit_table};
+  table_copy objects{section_object_table};
+  table_copy debris{debris_table};
+  table_copy projectiles{projectile_table};
+};
+
+// The records at the last frame end (null: none since census_start).
+std::unique_ptr<const frame_records> last_frame;
 u16 lives2_at_death = 0;
 bool player2_dying = false;
 
@@ -103,48 +138,35 @@
   if (caller == chain_caller) note_striking(rd32(a7 + striking_explosion_at));
 }
 
-std::vector<u8> table_bytes(const object_table& t) {
-  return std::vector<u8>(ram + t.address, ram + t.address + t.records * t.size);
-}
-
-u16 word_of(const std::vector<u8>& bytes, u32 at) { return static_cast<u16>(bytes[at] << 8 | bytes[at + 1]); }
-
 // A unit that was standing at the last frame end and now shows the
 // destroyed picture: only a blast does that.
-void note_units() {
-  const std::vector<u8> now = table_bytes(homing_unit_table);
-  if (units_before.size() == now.size())
-    for (u32 r = 0; r < homing_unit_table.records; ++r) {
-      const u32 at = r * homing_unit_table.size;
-      const bool was_standing = word_of(units_before, at + homing_unit::active) != 0 &&
-                                (units_before[at + homing_unit::wrecked] & 0x80) == 0;
-      if (was_standing && word_of(now, at + homing_unit::active) != 0 && (now[at + homing_unit::wrecked] & 0x80))
-        note(census_homing_unit);
-    }
-  units_before = now;
+void note_units(const table_copy& before, const table_copy& now) {
+  for (u32 r = 0; r < now.records(); ++r) {
+    const bool was_standing =
+        before.word_at(r, homing_unit::active) != 0 && (before.byte_at(r, homing_unit::wrecked) & 0x80) == 0;
+    if (was_standing && now.word_at(r, homing_unit::active) != 0 && (now.byte_at(r, homing_unit::wrecked) & 0x80))
+      note(census_homing_unit);
+  }
 }
 
 // A mine gone since the last frame end with fresh debris where the probe
 // puts it (x + 28, y + 88; the scroll may have moved the mine's x since).
-void note_probed_mines() {
-  const std::vector<u8> now = table_bytes(section_object_table);
-  const std::vector<u8> debris = table_bytes(debris_table);
-  if (objects_before.size() == now.size())
-    for (u32 r = 0; r < section_object_table.records; ++r) {
-      const u32 at = r * section_object_table.size;
-      if (word_of(objects_before, at) == 0 || word_of(now, at) != 0 || word_of(objects_before, at + 6) > 241) continue;
-      const i32 x = word_of(objects_before, at + 2) + 28, y = word_of(objects_before, at + 4) + 88;
-      for (u32 d = 0; d < debris_table.records; ++d) {
-        const u32 piece = d * debris_table.size;
-        const bool fresh = word_of(debris, piece) != 0 && word_of(debris, piece + debris_field::frame) == 0 &&
-                           (debris_before.size() != debris.size() || debris_before[piece] == 0);
-        if (fresh && word_of(debris, piece + debris_field::y) == y &&
-            std::abs(word_of(debris, piece + debris_field::x) - x) <= 4)
-          note(census_object_by_probe);
-      }
+void note_probed_mines(const frame_records& before, const frame_records& now) {
+  for (u32 r = 0; r < now.objects.records(); ++r) {
+    if (before.objects.word_at(r, mine_record::active) == 0 || now.objects.word_at(r, mine_record::active) != 0 ||
+        before.objects.word_at(r, mine_record::type) > mine_record::last_type)
+      continue;
+    const i32 x = before.objects.word_at(r, mine_record::x) + mine_record::debris_x;
+    const i32 y = before.objects.word_at(r, mine_record::y) + mine_record::debris_y;
+    for (u32 d = 0; d < now.debris.records(); ++d) {
+      const bool fresh = now.debris.word_at(d, debris_field::active) != 0 &&
+                         now.debris.word_at(d, debris_field::frame) == 0 &&
+                         before.debris.byte_at(d, debris_field::active) == 0;
+      if (fresh && now.debris.word_at(d, debris_field::y) == y &&
+          std::abs(now.debris.word_at(d, debris_field::x) - x) <= mine_record::drift)
+        note(census_object_by_probe);
     }
-  objects_before = now;
-  debris_before = debris;
+  }
 }
 
 } // namespace
@@ -152,9 +174,7 @@
 void census_start(std::vector<std::string>* seen) {
   noting = seen;
   explosion_origin.fill(0);
-  units_before.clear();
-  objects_before.clear();
-  debris_before.clear();
+  last_frame.reset();
   player2_dying = false;
   lives2_at_death = 0;
 }
@@ -162,15 +182,17 @@
 void census_register_hooks() { hook_register(sample_b_entry, sample_called); }
 
 void census_frame_end() {
-  note_units();
-  note_probed_mines();
-  for (u32 r = 0; r < projectile_table.records; ++r) {
-    const u32 at = projectile_table.address + r * projectile_table.size;
-    const u16 type = rd16(at + projectile_field::type);
-    if (rd16(at + projectile_field::active) != 0 && type >= 26 && type <= 28) note(census_impact);
-  }
-  for (u32 r = 0; r < debris_table.records; ++r)
-    if (rd16(debris_table.address + r * debris_table.size + debris_field::active) != 0) note(census_debris);
+  auto now = std::make_unique<const frame_records>();
+  if (last_frame != nullptr) {
+    note_units(last_frame->units, now->units);
+    note_probed_mines(*last_frame, *now);
+  }
+  for (u32 r = 0; r < now->projectiles.records(); ++r) {
+    const u16 type = now->projectiles.word_at(r, projectile_field::type);
+    if (now->projectiles.word_at(r, projectile_field::active) != 0 && type >= 26 && type <= 28) note(census_impact);
+  }
+  for (u32 r = 0; r < now->debris.records(); ++r)
+    if (now->debris.word_at(r, debris_field::active) != 0) note(census_debris);
   // Player 2 seen dying, and later back in play with a life less.
   if (rd16(player2 + pr::state) == 0xFFFF && !player2_dying) {
     player2_dying = true;
@@ -180,4 +202,5 @@
     note(census_death_respawn);
     player2_dying = false;
   }
-}
+  last_frame = std::move(now);
+}
